Picking an object at a pixel does the full distance arithmetic for every line stretch, area edge, ellipse and caption that stands for an object, even when it lies at the other end of the picture. A pick on a crowded chart therefore spends most of its work on things that cannot be within the tolerance. Lines, areas, gradients, ellipses and captions that plainly lie out of reach should be dismissed with a few comparisons, before the costly measuring. What is hit, the order of the hits and their distances must stay exactly as they are.

Probe answers one question per record: how far is it from the pixel? It knows the pixel but not the tolerance, so it always has to work out the true number. Picker then compares that number with m_Tolerance and throws most of them away. The cost of a pick is thus the cost of measuring everything exactly, although only a small neighbourhood of the pixel matters.

The expensive part is ToStretch. For each stretch it computes a projection with a division, clamps it and calls std::hypot. The overloads for polylines, polygons and gradients call it for each stretch without any earlier test. To(EllipseRecord) computes a cosine, a sine and a hypot for each ellipse, and To(TextRecord) asks TextExtents for the width of each caption before it looks at where the caption is.

The remedy is to give Probe the tolerance and let it answer kFar as soon as a record is certainly out of reach. kFar is already the starting value of the minimum searches, and a polyline without any stretch already ends up with it, so Picker needs no new case: infinity fails the comparison with any finite tolerance. The comparison in Picker stays the one that decides about a hit.

For the test itself I use a square window around the pixel and note for each vertex beyond which sides of it the vertex lies, as four bits. If both ends of a stretch share a bit, the whole stretch lies beyond that side and cannot come near. This costs four comparisons each time a vertex is classified, and for each stretch only its new end has to be classified, because the bits of the last vertex are kept for the next stretch.

Another way would be a bounding box for each record, tested before its vertices are walked. DisplayList keeps no such boxes, so I would have to compute them on every pick by reading all the vertices anyway. A box also helps little with a long line that sweeps across the picture, since its box nearly always contains the pixel. Testing stretch by stretch handles that line well.

I also considered comparing squared distances and taking one root at the end. That makes each stretch cheaper but still measures all of them, and the last digits of a distance could differ from what hypot gives. Keeping ToStretch as it is, and calling it less often, leaves every reported distance identical.

Polylines, polygons and gradients each have their own loop over stretches today, so the window test would have to be written three times. I move ToStretch and Crosses into a small class that follows a path, and let the three overloads use it. It goes from vertex to vertex in the same direction as the present loops, including the closing stretch from the last vertex to the first, so the arithmetic on a measured stretch does not change.

Areas need care, because being inside is decided by parity. A distant edge to the right of the pixel can still be crossed by the way to the right, so skipping it completely would turn inside into outside. Crosses therefore runs for each stretch before the window test, and only the distance is skipped. It divides only when the stretch passes the height of the pixel, so it is cheap for the others. Polylines now run it too and ignore the outcome, which is a small price for one shared walk.

A square area shows this. Take the corners (0, 0), (200, 0), (200, 200) and (0, 200), the pixel (100, 100) and a tolerance of 4. Today four stretches are measured, each 100 away, and the parity makes the result 0. With the window, each pair of neighbouring corners shares a side, so nothing is measured, but the right edge is still crossed once and the result is still 0.

For a line, take width 2 and the same pixel and tolerance. The stretch from (200, 50) to (300, 80) gives about 111.8 today, less 1 for half the width, which is more than 4. With the new test both ends lie right of x = 106, so the stretch is passed over and the line stays at kFar: no hit either way. The stretch from (50, 103) to (150, 103) has its ends beyond different sides, so it is measured as before and gives 3 - 1 = 2, a hit.

The half width explains why the window of a path cannot always be that of the tolerance alone. A wide line is painted up to half its width from its path, so the reach for a polyline is the tolerance plus that half. Each window is also one pixel larger than the reach. Without this margin, rounding in the sums could drop a record whose distance equals the tolerance, and one caller in the tests even picks a text with tolerance 0.0. The margin only means that a few more stretches are measured.

An ellipse lies in the square around its centre that reaches as far as its longer half axis. The present measure along the line to the centre is never less than the true distance, so it is also never less than the distance to that square, and a square that misses the window settles the matter. For a text the top and bottom follow from y and size alone, so I compare these first. With size 12 and y = 300 the box spans about 290.9 to 302.6; for a pixel at y = 100 and tolerance 4 the width is then no longer asked for.

Unusual values keep their meaning. An infinite tolerance makes the window infinite, so nothing is dismissed. With a negative tolerance nothing is hit today, because distances are at least 0, and kFar does not change that. An empty path returns at once, and a closed path with a single vertex still measures the stretch of zero length from that vertex to itself.

Tests should pin down that results do not move. Useful cases are a pixel deep inside a large area whose corners are all far away, a pixel in a hole of such an area, a long line whose two ends are both far off but which passes close by, and a wide line hit exactly at the tolerance beyond its edge. Texts just above and just below the tolerance in height, and an ellipse picked near the end of its major axis, would cover the other two early exits.

@@ -13,14 +13,85 @@
 namespace scene {
 namespace {
 
-// Minimum searches start here. A polyline with fewer than two vertices that is not closed stays
-// infinitely far away.
+// Minimum searches start here, and what surely lies beyond the tolerance stays here. So does a polyline
+// with fewer than two vertices that is not closed.
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
-// Measures how far records are from one pixel.
+// The square around the pixel that holds whatever is near enough to be hit.
+class Window {
+ public:
+  // One pixel wider than the reach, so that rounding leaves out nothing that lies exactly at its end.
+  Window(double x, double y, double reach) : m_X(x), m_Y(y), m_Reach(reach + 1.0) {}
+
+  // The sides beyond which a point lies, as bits: 1 left, 2 right, 4 above, 8 below.
+  unsigned GetSides(double x, double y) const {
+    return (x < m_X - m_Reach ? 1u : 0u) | (x > m_X + m_Reach ? 2u : 0u) | (y < m_Y - m_Reach ? 4u : 0u) |
+           (y > m_Y + m_Reach ? 8u : 0u);
+  }
+  // Whether a box has a point in common with the window.
+  bool Meets(double left, double top, double right, double bottom) const {
+    return (GetSides(left, top) & GetSides(right, bottom)) == 0;
+  }
+
+ private:
+  double m_X, m_Y, m_Reach;
+};
+
+// Follows paths of vertices: how near they come to the pixel, and whether they go around it.
+class PathProbe {
+ public:
+  PathProbe(double x, double y, double reach) : m_X(x), m_Y(y), m_Window(x, y, reach) {}
+
+  void MoveTo(double x, double y) { m_LastX = x, m_LastY = y, m_LastSides = m_Window.GetSides(x, y); }
+  void LineTo(double x, double y) {
+    // The parity needs the stretches that are far away, too.
+    if (Crosses(m_LastX, m_LastY, x, y)) m_IsInside = !m_IsInside;
+    // Where both ends lie beyond the same side of the window, the whole stretch does.
+    if ((m_LastSides & m_Window.GetSides(x, y)) == 0) {
+      m_Nearest = std::min(m_Nearest, ToStretch(m_LastX, m_LastY, x, y));
+    }
+    MoveTo(x, y);
+  }
+  void Follow(std::span<const Vertex> vertices, bool isClosed) {
+    if (vertices.empty()) return;
+    MoveTo(vertices[0].x, vertices[0].y);
+    for (const Vertex& vertex : vertices.subspan(1)) LineTo(vertex.x, vertex.y);
+    if (isClosed) LineTo(vertices[0].x, vertices[0].y);
+  }
+
+  // Both are kFar if no stretch comes near the window.
+  double ToLine() const { return m_Nearest; }
+  double ToArea() const { return m_IsInside ? 0.0 : m_Nearest; }
+
+ private:
+  double ToStretch(double ax, double ay, double bx, double by) const {
+    const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
+    // The projection is clamped to the stretch, and a stretch of zero length measures to its first
+    // point.
+    const double t =
+        length > 0.0 ? std::clamp(((m_X - ax) * dx + (m_Y - ay) * dy) / length, 0.0, 1.0) : 0.0;
+    return std::hypot(m_X - ax - t * dx, m_Y - ay - t * dy);
+  }
+  // Whether the way to the right from the pixel crosses the stretch.
+  bool Crosses(double ax, double ay, double bx, double by) const {
+    // The half-open comparison counts a crossing at a shared vertex once. Horizontal stretches
+    // never pass it, so the division cannot be by zero.
+    return (ay > m_Y) != (by > m_Y) && m_X < ax + (m_Y - ay) * (bx - ax) / (by - ay);
+  }
+
+  double m_X, m_Y;
+  Window m_Window;
+  double m_LastX = 0.0, m_LastY = 0.0;
+  unsigned m_LastSides = 0;
+  double m_Nearest = kFar;
+  bool m_IsInside = false;
+};
+
+// Measures how far records are from one pixel. May answer kFar for what lies beyond the tolerance.
 class Probe {
  public:
-  Probe(const DisplayList& list, double x, double y) : m_List(list), m_X(x), m_Y(y) {}
+  Probe(const DisplayList& list, double x, double y, double tolerance)
+      : m_List(list), m_X(x), m_Y(y), m_Tolerance(tolerance), m_Window(x, y, tolerance) {}
 
   double To(const PointRecord& point) const { return ToCircle(point.x, point.y, point.radius); }
   double To(const DiscRecord& disc) const { return ToCircle(disc.x, disc.y, disc.radius); }
@@ -45,29 +116,15 @@
     // Points inside the circle count as distance 0.
     return std::max(std::hypot(m_X - x, m_Y - y) - radius, 0.0);
   }
-  double ToStretch(double ax, double ay, double bx, double by) const;
   double ToBox(double left, double top, double right, double bottom) const;
-  // Whether the way to the right from the pixel crosses the stretch.
-  bool Crosses(double ax, double ay, double bx, double by) const {
-    // The half-open comparison counts a crossing at a shared vertex once. Horizontal stretches
-    // never pass it, so the division cannot be by zero.
-    return (ay > m_Y) != (by > m_Y) && m_X < ax + (m_Y - ay) * (bx - ax) / (by - ay);
-  }
   std::span<const Vertex> GetVertices(int first, int count) const {
     return {m_List.GetVertices().data() + first, static_cast<std::size_t>(count)};
   }
 
   const DisplayList& m_List;
-  double m_X, m_Y;
-};
-
-double Probe::ToStretch(double ax, double ay, double bx, double by) const {
-  const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
-  // The projection is clamped to the stretch, and a stretch of zero length measures to its first
-  // point.
-  const double t = length > 0.0 ? std::clamp(((m_X - ax) * dx + (m_Y - ay) * dy) / length, 0.0, 1.0) : 0.0;
-  return std::hypot(m_X - ax - t * dx, m_Y - ay - t * dy);
-}
+  double m_X, m_Y, m_Tolerance;
+  Window m_Window;
+};
 
 double Probe::ToBox(double left, double top, double right, double bottom) const {
   // A pixel inside the box gives 0. A pixel 3 right of the box and 4 below it gives 5.
@@ -75,23 +132,21 @@
 }
 
 double Probe::To(const PolylineRecord& line) const {
-  const auto vertices = GetVertices(line.firstVertex, line.vertexCount);
-  double nearest = kFar;
-  for (std::size_t i = 1; i < vertices.size(); ++i) {
-    nearest =
-        std::min(nearest, ToStretch(vertices[i - 1].x, vertices[i - 1].y, vertices[i].x, vertices[i].y));
-  }
-  if ((line.flags & kClosedLine) && !vertices.empty()) {
-    nearest =
-        std::min(nearest, ToStretch(vertices.back().x, vertices.back().y, vertices[0].x, vertices[0].y));
-  }
   // The line is drawn centred on its path, so half its width is already covered.
-  return std::max(nearest - 0.5 * static_cast<double>(line.width), 0.0);
+  const double half = 0.5 * static_cast<double>(line.width);
+  PathProbe path(m_X, m_Y, m_Tolerance + half);
+  path.Follow(GetVertices(line.firstVertex, line.vertexCount), (line.flags & kClosedLine) != 0);
+  return std::max(path.ToLine() - half, 0.0);
 }
 
 // Inside counts as hit; outside, the distance along the line to the centre, which is never less than the true
 // one.
 double Probe::To(const EllipseRecord& ellipse) const {
+  // Whatever its angle, the ellipse lies in the square that its longer half axis spans around the centre.
+  const double extent = std::max(ellipse.semiMajor, ellipse.semiMinor);
+  if (!m_Window.Meets(ellipse.x - extent, ellipse.y - extent, ellipse.x + extent, ellipse.y + extent)) {
+    return kFar;
+  }
   const double dx = m_X - ellipse.x, dy = m_Y - ellipse.y;
   const double c = std::cos(ellipse.angle), s = std::sin(ellipse.angle);
   const double reach =
@@ -102,43 +157,33 @@
 }
 
 double Probe::To(const PolygonRecord& area) const {
-  bool inside = false;
-  double nearest = kFar;
   // All rings share one parity, so a point inside a hole counts as outside (the even-odd rule).
+  PathProbe border(m_X, m_Y, m_Tolerance);
   for (int r = 0; r < area.ringCount; ++r) {
     const RingRecord& ring = m_List.GetRings()[static_cast<std::size_t>(area.firstRing + r)];
-    const auto vertices = GetVertices(ring.firstVertex, ring.vertexCount);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      // The modulo joins the last vertex back to the first.
-      const Vertex &a = vertices[i], &b = vertices[(i + 1) % vertices.size()];
-      if (Crosses(a.x, a.y, b.x, b.y)) inside = !inside;
-      nearest = std::min(nearest, ToStretch(a.x, a.y, b.x, b.y));
-    }
-  }
-  return inside ? 0.0 : nearest;
+    border.Follow(GetVertices(ring.firstVertex, ring.vertexCount), true);
+  }
+  return border.ToArea();
 }
 
 double Probe::To(const GradientRecord& gradient) const {
-  bool inside = false;
-  double nearest = kFar;
   // The four corners are taken as one closed quadrilateral.
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    const double ax = gradient.cornerX[i], ay = gradient.cornerY[i], bx = gradient.cornerX[j],
-                 by = gradient.cornerY[j];
-    if (Crosses(ax, ay, bx, by)) inside = !inside;
-    nearest = std::min(nearest, ToStretch(ax, ay, bx, by));
-  }
-  return inside ? 0.0 : nearest;
+  PathProbe border(m_X, m_Y, m_Tolerance);
+  border.MoveTo(gradient.cornerX[0], gradient.cornerY[0]);
+  for (int i = 1; i <= 4; ++i) border.LineTo(gradient.cornerX[i % 4], gradient.cornerY[i % 4]);
+  return border.ToArea();
 }
 
 double Probe::To(const TextRecord& text) const {
   constexpr double kAscent = 0.76, kDescent = 0.22;  // of the font size
+  const double top = text.y - kAscent * text.size, bottom = text.y + kDescent * text.size;
+  // The width has to be estimated from the characters, so the height alone is compared first.
+  if (!m_Window.Meets(m_X, top, m_X, bottom)) return kFar;
   const double width = TextExtents().GetWidth(m_List.GetText(text), text.size, text.style);
   // anchor is the fraction of the width left of x. With anchor 0.5 and width 40, the box starts 20
   // left of x.
   const double left = text.x - text.anchor * width;
-  return ToBox(left, text.y - kAscent * text.size, left + width, text.y + kDescent * text.size);
+  return ToBox(left, top, left + width, bottom);
 }
 
 double Probe::To(const MeshRecord& mesh) const { return ToBox(mesh.left, mesh.top, mesh.right, mesh.bottom); }
@@ -154,7 +199,7 @@
 class Picker {
  public:
   Picker(const DisplayList& list, double x, double y, double tolerance)
-      : m_List(list), m_Probe(list, x, y), m_Tolerance(tolerance) {}
+      : m_List(list), m_Probe(list, x, y, tolerance), m_Tolerance(tolerance) {}
 
   void Visit(const Run& run) {
     switch (run.type) {
